At the PCLMULQDQ level, the B128 and B256 tower inverses convert single words between the tower and B64 bases around each of their 64-bit products. The products in the same file convert their operands once and their results once. Please bring these two inverses into line, so that they stay in the B64 basis apart from one 64-bit inversion in the middle, and the B256 inverse sends its operand and result words through the shuffle tables. Results must stay bit for bit the same, zero must still give zero, and no branch or address may depend on the operand.

The products and the inverses at this level follow two different plans. `mul128_pshufb` and `mul256_pshufb` go through the `b64form` routines, which convert the operands once, work on B64 values, and convert the result once. `inverse128_pshufb` and `inverse256_pshufb` instead call the generic `tower::inv128` and `tower::inv256` with `PshufbOps`. The header comment admits the consequence when it says that single conversions in the inverses keep the masked rows of the reference.

The generic routines wrap each 64-bit product in its own conversions. From what I know of `inverse.h` and `tower_mul.h`, a B128 inverse makes three such products with two conversions in and one out each, so nine in total. A B256 inverse adds three Karatsuba products of seven conversions each, which brings it to thirty. Each of these is a full pass over 64 masked rows, and many of them undo a conversion that has just been made.

The mathematics does not require this. The map into the B64 basis is a field isomorphism of the 64-bit subfield, so a sum, product or square has the same meaning on either side of it. `b64form` already has a `Pair` for a 128-bit value, with `mul`, `c6` and `mul_c7`. An inverse above 64 bits needs only two more things: the square of a `Pair`, and a way to invert one 64-bit word.

The square follows from X_6^2 = X_6 + c_6, which gives (u + v X_6)^2 = (u^2 + c_6 v^2) + v^2 X_6. The norm of a `Pair` is a0^2 + a0 a1 + c_6 a1^2, a single B64 value. The norm of a0 + a1 X_7 has the same shape one level up, with c_7 in place of c_6, so `mul_c7` applied to the square of a1 covers the last term. I put these three helpers just before `PshufbOps`, because they use field arithmetic and no byte operation.

For the 64-bit word I keep the existing tower inversion. The alternative is a chain of B64 squarings and products that computes a fixed power, which would avoid leaving the basis at all. However, that is a long sequence of dependent multiplications, and it would bring in a second inversion method that has to be verified separately. Converting the norm back, calling `tower::inv64` and converting the answer costs two conversions and reuses code that `inverse64_pshufb` already relies on.

These two conversions stay on the masked rows. `convert64_pshufb` handles up to 16 words in one pass, and a single word would leave nearly the whole pass empty. For the same reason the B128 inverse takes `SingleOps`: it has two words in and two out, fewer than the six words that the comment above `SingleOps` already counts as too few for a B128 product. That comment has to mention the inverse as well, since it now explains a choice made for both.

The B256 inverse has four words in and four out. The B256 product already sends four result words through one pass, so four is an accepted size for `PshufbOps::to_b64_n` and `from_b64_n`, and I follow that precedent. The B256 inverse then makes one pass each way plus the two masked conversions around the 64-bit inversion, and the B128 inverse makes six single conversions. I expect this to be faster, but the gain still has to be measured.

Take the B128 tower value {0, 1}, which is X_6. Under both the present and the new lines its norm is c_6 and its inverse is c_6^-1 + c_6^-1 X_6, so both words of the result are equal. What differs is the basis of the intermediate values: the new code holds the norm as `kC6`, converts it once for `tower::inv64`, and multiplies by the inverse in B64 form before converting the two result words back.

A B256 example exercises the upper level. For X_7, with c0 zero and c1 equal to one, the norm is c_7, which `mul_c7` gives as the `Pair` {0, c_6}. The norm of that pair is c_6^3, so its inverse is c_6^-2 in both words. The result is n + n X_7 with n being that pair, so all four words are equal. The generic routine yields the same words after it converts them around each product.

Zero needs no special case. A zero operand converts to zero words, its norms are zero, `tower::inv64` maps zero to zero, and the remaining products are zero. Conversely, a nonzero operand has a nonzero norm at each level, so no valid inverse is lost. The new lines contain no test of the operand, and they use only the field products and the conversions, which read their tables whole, so the uniform behaviour for all operands remains.

The interfaces do not change. Both wrappers keep their names and signatures, so `kInversePclmul` still points at the same entry points, and `inverse256_pshufb` still returns a `B256Out`. The inverses up to 64 bits and `mul32_pshufb` already work on bytes without any basis conversion, so I leave them as they are. The header comment needs rewriting, because the inverses above 64 bits no longer run the same level code as the reference.

A test should compare this level with the portable twin on zero, one, X_6, X_7, operands with only one nonzero half, and random values. It should also multiply each nonzero operand by its inverse and expect one, since that check does not depend on the reference inverse. The dispatch layer lets tests force a level, so probably the existing comparisons of the twins already run this path. Operands with a zero c1 deserve their own case, because there the B256 inverse reduces to the B128 inverse of c0, and the two wrappers can be checked against each other.

@@ -1,11 +1,13 @@
-// SSSE3 twins of the tower products and inverses: the same level code over
-// byte operations by PSHUFB nibble tables. A product by alpha and a byte
-// square are GF(2)-linear maps of each byte, two 16-entry lookups inside a
-// register. The tower products stay in the B64 basis between their
-// conversions (tower_mul.h); the B256 product's words (8 in, 4 out) go
-// through the nibble tables of TOWER_TO_B64 and B64_TO_TOWER a pass each. The tables are loaded whole and indexed only inside registers, so no
-// address depends on an operand. Single conversions (in the inverses) keep
-// the masked rows of the reference.
+// SSSE3 twins of the tower products and inverses: level code over byte
+// operations by PSHUFB nibble tables. A product by alpha and a byte square are
+// GF(2)-linear maps of each byte, two 16-entry lookups inside a register. The
+// tower products, and the inverses above 64 bits, stay in the B64 basis
+// between their conversions (tower_mul.h); the words of the B256 product
+// (8 in, 4 out) and of the B256 inverse (4 in, 4 out) go through the nibble
+// tables of TOWER_TO_B64 and B64_TO_TOWER a pass each way. The tables are
+// loaded whole and indexed only inside registers, so no address depends on an
+// operand. Single conversions (the words of B128 values, and the one 64-bit
+// norm of an inverse) keep the masked rows of the reference.
 
 #include <tmmintrin.h>
 
@@ -71,6 +73,25 @@
   for (size_t i = 0; i < n; ++i) w[i] = buf[i];
 }
 
+// What the inverses above 64 bits need in B64 form beside the products of
+// tower_mul.h.
+namespace b64form = tower::b64form;
+using b64form::Pair;
+
+// (u + v X_6)^2 = (u^2 + c_6 v^2) + v^2 X_6.
+inline Pair pair_square(Pair z) {
+  const B64 s0 = z.lo.square(), s1 = z.hi.square();
+  return {s0 + b64form::c6(s1), s1};
+}
+
+// The norm of a0 + a1 X_6: a0^2 + a0 a1 + c_6 a1^2.
+inline B64 norm128(Pair a) { return a.lo.square() + a.lo * a.hi + b64form::c6(a.hi.square()); }
+
+// The norm of a0 + a1 X_7: a0^2 + a0 a1 + c_7 a1^2.
+inline Pair norm256(Pair a0, Pair a1) {
+  return pair_square(a0) + b64form::mul(a0, a1) + b64form::mul_c7(pair_square(a1));
+}
+
 struct PshufbOps {
   static uint64_t alpha(uint64_t z) { return map_bytes(kAlpha, z); }
   static uint64_t square_bytes(uint64_t z) { return map_bytes(kSquare, z); }
@@ -81,8 +102,9 @@
   static void from_b64_n(uint64_t* w, size_t n) { convert64_pshufb(kB64ToTowerNibbles, w, n); }
 };
 
-// One word at a time for B128 (six words fill too little of a 16-word pass to
-// beat the masked rows), a pass each way for B256.
+// One word at a time for B128 (the six words of a product, or the four of an
+// inverse, fill too little of a 16-word pass to beat the masked rows), a pass
+// each way for B256.
 struct SingleOps : PshufbOps {
   static void to_b64_n(uint64_t* w, size_t n) {
     for (size_t i = 0; i < n; ++i) w[i] = to_b64(w[i]);
@@ -91,6 +113,36 @@
     for (size_t i = 0; i < n; ++i) w[i] = from_b64(w[i]);
   }
 };
+
+// The inverse of a 128-bit value in B64 form. Only its norm goes back to tower
+// form, for the 64-bit inverse; zero gives zero.
+inline Pair pair_inverse(Pair a) {
+  const uint64_t norm = PshufbOps::from_b64(norm128(a).v);
+  const B64 n = {PshufbOps::to_b64(tower::inv64<PshufbOps>(norm))};
+  return {(a.lo + a.hi) * n, a.hi * n};
+}
+
+template <class Ops>
+inline B128 inv128_b64form(B128 a) {
+  uint64_t w[2] = {a.lo, a.hi};
+  Ops::to_b64_n(w, 2);
+  const Pair c = pair_inverse({{w[0]}, {w[1]}});
+  uint64_t r[2] = {c.lo.v, c.hi.v};
+  Ops::from_b64_n(r, 2);
+  return {r[0], r[1]};
+}
+
+template <class Ops>
+inline B256 inv256_b64form(const B256& a) {
+  uint64_t w[4] = {a.c0.lo, a.c0.hi, a.c1.lo, a.c1.hi};
+  Ops::to_b64_n(w, 4);
+  const Pair a0{{w[0]}, {w[1]}}, a1{{w[2]}, {w[3]}};
+  const Pair n = pair_inverse(norm256(a0, a1));
+  const Pair c0 = b64form::mul(a0 + a1, n), c1 = b64form::mul(a1, n);
+  uint64_t r[4] = {c0.lo.v, c0.hi.v, c1.lo.v, c1.hi.v};
+  Ops::from_b64_n(r, 4);
+  return {{r[0], r[1]}, {r[2], r[3]}};
+}
 
 B128 mul128_pshufb(B128 a, B128 b) { return tower::b128_mul_b64form<SingleOps>(a, b); }
 B256Out mul256_pshufb(const B256& a, const B256& b) {
@@ -101,8 +153,8 @@
 uint64_t inverse32_pshufb(uint64_t a) { return tower::inv32<PshufbOps>(a); }
 uint64_t inverse64_pshufb(uint64_t a) { return tower::inv64<PshufbOps>(a); }
 uint64_t mul32_pshufb(uint64_t a, uint64_t b) { return tower::mul32<PshufbOps>(a, b); }
-B128 inverse128_pshufb(B128 a) { return tower::inv128<PshufbOps>(a); }
-B256Out inverse256_pshufb(const B256& a) { return B256Out::of(tower::inv256<PshufbOps>(a)); }
+B128 inverse128_pshufb(B128 a) { return inv128_b64form<SingleOps>(a); }
+B256Out inverse256_pshufb(const B256& a) { return B256Out::of(inv256_b64form<PshufbOps>(a)); }
 
 }  // namespace
 
